The plot chain tests say too little about where a link joins its target. They check the merge point only for a source feeding the target from below, and after the target grows they check the coordinate alone, under a comment that wrongly calls the value clamped to the target's length. I want the tests to cover a source beside the target, with its exit edge free and with it locked, and a source lying past the target's exit edge. The coordinate and end point should be checked together, so that a link drawn to the wrong place fails.

The present test sets the coordinate by hand, then moves the target's two lower corners, and at each step looks at only part of the result. After `SetMergeCoordinate(10)` it checks that 4 is stored, but not where the link ends. After 1.5 it checks only the Y of the end point. After the target grows it checks that the coordinate is 5 and leaves the end point alone. A coordinate and an end point that drift apart could therefore pass all three of these steps.

The comment on the last step is also misleading. It says the merge point stays clamped to b's length, but the next lines expect a length of 6 and a coordinate of 5, so no clamping happens there. The source's exit middle is (1,2) and the target's exit edge is at y = 7. Once the target's lower corners move to y = 1, that middle projects inside the target's axis, 5 m from the exit edge. The 1.5 set just before is replaced by this projection, which is worth stating because a maintainer could otherwise expect the manual value to survive.

The geometry header describes the rule: the coordinate is 0 when the source's exit middle projects behind the target's exit edge, the rounded distance when it projects inside the axis, and the target's length beyond that. The test at hand reaches the far end and, through the target edit, the inside. It never reaches the zero end, and its source always leaves through its top edge. That leaves open whether the coordinate uses the source's current exit edge or one from before the link turned it.

I want the new cases to differ only in the source, so I keep one target, from (3,3) to (5,7), and lock its direction. It then leaves through its top edge whatever feeds it, with its axis running from (4,7) down to (4,3). The source is a 2 m square placed by its lower left corner. A square suffices here because the cases concern the middle of its exit edge and not its sizes.

With the source at (0,3) and its direction free, the link should turn the exit edge to the right side, index 1. The middle of that side is (2,4), which projects to (4,4), so the coordinate is 3. With the same source locked, the top edge stays, index 2, and its middle (1,5) gives a coordinate of 2 and an end point of (4,5). The pair separates the two edges: if the link kept a coordinate computed from the old top edge, the free case would yield 2 instead of 3. With the source at (3,8), the exit edge is the bottom one, index 0, its middle (4,8) lies past y = 7, and the result is 0 with the end point at (4,7).

I check the coordinate and the end point through one small helper that takes a label for failures. The alternative is to repeat three expectations at every step, which is how the end point came to be skipped in places. The helper keeps the comparisons already in use: double equality for the coordinate and a tolerance of 1e-9 for the point. The steps that move to it lose no check, since each former expectation is one of the three it makes.

I also considered comparing against `PlotMergeCoordinate` directly. That would test the point rule again, but not that the link feeds it the right edge, so I prefer literal values worked out from the outlines. I leave negative coordinates out, because how `SetMergeCoordinate` treats them still has to be checked.

The free beside case relies on the link being brought up to date after the source's exit edge turns. The network header says the chain keeps a plot's links in step with its outline, so this should hold, and it is the behaviour most worth pinning down. The summary at the top needs a clause for the merge point as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The update chain of the plot network: an outline edit measures the plot once, an
 // entered size reshapes the outline without measuring it again, nothing runs while the
-// map loads, change notices reach the map once per outermost bracket, and a link's
-// merge coordinate is updated without raising whatever plots it lacks.
+// map loads, change notices reach the map once per outermost bracket, a link's merge
+// coordinate is updated without raising whatever plots it lacks, and its merge point
+// follows the source's exit edge along the target's axis.
 
 #include "models/evacuation/plots/kv_plotnetwork.h"
 
@@ -46,6 +47,13 @@
     EXPECT_NEAR(points[i].X, expected[i].X, 1e-9) << i;
     EXPECT_NEAR(points[i].Y, expected[i].Y, 1e-9) << i;
   }
+}
+
+// Where a link joins its target: the stored coordinate and the point it stands for.
+void ExpectMerge(TkvPlotLink* link, double coordinate, const TPoint2& end, const char* what) {
+  EXPECT_DOUBLE_EQ(link->GetMergeCoordinate().Value(), coordinate) << what;
+  EXPECT_NEAR(link->GetEndPoint().X, end.X, 1e-9) << what;
+  EXPECT_NEAR(link->GetEndPoint().Y, end.Y, 1e-9) << what;
 }
 
 struct TChainNetwork : TNetwork {
@@ -188,14 +196,15 @@
   EXPECT_NEAR(link->GetEndPoint().Y, 3, 1e-9);
   // a value set above the target's length is stored as the length
   link->SetMergeCoordinate(10);
-  EXPECT_DOUBLE_EQ(link->GetMergeCoordinate().Value(), 4);
+  ExpectMerge(link, 4, {1, 3}, "set above the length");
   link->SetMergeCoordinate(1.5);
-  EXPECT_NEAR(link->GetEndPoint().Y, 5.5, 1e-9);
-  // b grows downwards: the merge point stays clamped to b's length
+  ExpectMerge(link, 1.5, {1, 5.5}, "set inside the length");
+  // b grows downwards past a's exit middle, which now projects inside b's axis: the
+  // projection replaces the value set by hand
   b->GetPoints()->GetItem(0)->SetXYZ(0, 1, 0);
   b->GetPoints()->GetItem(1)->SetXYZ(2, 1, 0);
   EXPECT_DOUBLE_EQ(b->GetLength().Value(), 6);
-  EXPECT_DOUBLE_EQ(link->GetMergeCoordinate().Value(), 5);
+  ExpectMerge(link, 5, {1, 2}, "target grown");
 }
 
 TEST(PlotChain, TheExitEdgeFacesTheNextPlotUnlessLocked) {
@@ -218,6 +227,30 @@
   }
 }
 
+TEST(PlotChain, TheMergePointFollowsTheSourcesExitEdge) {
+  struct Case {
+    const char* What;
+    TPoint2 Low;  // the lower left corner of the source, 2 m by 2 m
+    bool Locked;  // else the source's exit edge turns to the target
+    int Facet;
+    double Coordinate;
+    TPoint2 End;
+  };
+  for (const Case& k : std::vector<Case>{{"beside", {0, 3}, false, 1, 3, {4, 4}},
+                                         {"beside, locked", {0, 3}, true, 2, 2, {4, 5}},
+                                         {"past the exit edge", {3, 8}, false, 0, 0, {4, 7}}}) {
+    TChainNetwork net;
+    T_kv_Plot* a = net.AddPlot("1", k.Low.X, k.Low.Y, k.Low.X + 2, k.Low.Y + 2);
+    T_kv_Plot* b = net.AddPlot("2", 3, 3, 5, 7);
+    a->SetDirectionLocked(k.Locked);
+    b->SetDirectionLocked(true);  // leaves through its top (y = 7) whatever feeds it
+    TkvPlotLink* link = a->LinkTo(b, false, 0);
+    EXPECT_EQ(a->OutputFacet().GetStart(), k.Facet) << k.What;
+    ASSERT_EQ(b->OutputFacet().GetStart(), 2) << k.What;
+    ExpectMerge(link, k.Coordinate, k.End, k.What);
+  }
+}
+
 TEST(PlotChain, DoorwaysStandOnTheExitEdgeAsTheyAreMade) {
   TChainNetwork net;
   T_kv_Plot* plot = net.AddPlot("1", 0, 0, 4, 2);  // leaves through (4,2)→(0,2)
